The PDF tests repeat the same work for running the poppler tools. Reading the page count, checking the business card sheet and checking repeated copies each start a process, apply a 60-second limit and test the exit code themselves, and two of them also build the pdftocairo arguments and find the PNG files. When a tool fails, its own error text is lost. Please let these tests share that work and show what a failing tool said. The business card test should also notice if its PDF has more than one page. Existing checks must keep their strength.

Three places in this test file run an external program in the same way. PdfPages starts pdfinfo, and two test functions start pdftocairo. Each creates a QProcess, waits up to 60000 milliseconds and then looks at exitCode(). PdfPages folds both failures into -1, while the two tests use a QVERIFY followed by a QCOMPARE. The rule is identical in all three places, so a change to the limit or to the failure handling has to be made three times.

The two pdftocairo runs share more than the process handling. Both pass -r with a resolution, -png, the PDF and an output prefix of "page" inside the test's temporary folder. After that they differ only in how they find the result. The business card test passes -singlefile and opens page.png, whereas the copies test lists page*.png in name order and opens each file. These are two ways of asking one question, namely what the pages of this PDF look like.

There is also a gap in what a failure tells me. If pdftocairo exits with code 1, the present QCOMPARE reports 1 against 0 and nothing else. If pdfinfo fails, PdfPages returns -1 and the caller sees only a wrong page count. In both cases the tool has probably written the reason to its standard error, but no line here reads it. That text is what I would want first when poppler behaves differently on another machine.

I split the shared work into two helpers in the anonymous namespace. RunTool owns the process: it starts the tool, applies the 60-second limit and checks the exit code. It returns a bool and fills an optional QByteArray with the standard output. PdfPictures sits on top of it and returns the rendered pages as a QList<QImage> in page order. PdfPages needs only the first helper, because it wants text and not pictures.

I considered keeping QVERIFY and QCOMPARE inside the shared helper, but those macros return only from the function that contains them. A test would then carry on after a failed run and work with images that do not exist. The SaveAs lambda already has to live with that limitation, and I do not want to spread it. A plain return value leaves the decision with the caller, where a failing QCOMPARE really ends the test function.

The optional output is a pointer with a nullptr default, which is the convention SaveAs already uses for its proposed argument. A std::optional<QByteArray> would also work, but the pdftocairo call would receive a byte array that it ignores. On failure RunTool writes a qWarning with the tool, its arguments, the error string, the exit code and the standard error. QtTest prints such warnings in the test log, so the reason appears next to the failed check.

PdfPictures renders into a QTemporaryDir of its own. The present copies test puts the PNG files beside copies.pdf and relies on the page*.png filter to keep them apart. With a separate folder, the files found are those of this one run, even if a test renders twice. QImage reads the file completely when it is constructed, so the images stay valid after the folder is deleted at the end of the function.

Dropping -singlefile has one consequence that I want. Today the business card test renders only the first page, so a PDF with an unwanted second page passes the pixel checks. With all the pages returned, the test can require exactly one picture. This should hold for the program as it stands: the test leaves the copies field alone, and the copies data contains a row in which "1" gives 1 page. The test's own ten copies are meant to share a single sheet.

For a one-page business card PDF, the present lines produce page.png and load it. The new lines produce a numbered file such as page-1.png, which the page*.png filter matches, and the list has size 1. Its first image is the same page at 300 pixels per inch, so the width check against 2479 and the height check against 3508 see what they see now. If the PDF had two pages, the present lines would ignore the second one, while the new QCOMPARE would report 2 against 1.

For the copies row "3", pages is 3. The present lines list three files, load the first as sheet, count its red pixels and then load every file again to compare it with sheet. The new lines receive three images from PdfPictures, take the first as sheet and compare each image in memory. The size check still comes before first() is called, so an empty list from a failed run stops the test there. Since the data asks for at least one page, an empty list cannot pass.

The failure path deserves the same care. Suppose pdfinfo exits with code 1: PdfPages returns -1 today and still returns -1 afterwards, only with the warning in addition. Suppose pdftocairo runs past the limit: the present QVERIFY fails, and the new code returns an empty list that fails the size comparison. A tool that cannot start also makes waitForFinished return false, so it takes the same path. No failing run can be mistaken for a successful one.

These are tests themselves, so the existing assertions are what pin the behaviour down. The null check on page, the size checks, the threshold of 50 red pixels and the equality of all pages stay as they are. I leave the printing steps in each test alone, because the dialogs they answer are part of what those tests describe. What remains to be confirmed is a run on a machine with poppler-utils installed, since without the tools these two tests are skipped.

@@ -135,6 +135,23 @@
     };
 }
 
+// Runs a poppler tool to its end and hands over what it wrote to standard
+// output. False when it cannot start, takes too long or exits with an error.
+bool RunTool(const QString& tool, const QStringList& arguments, QByteArray* output = nullptr)
+{
+    // The wait is capped at 60 seconds, so a stuck tool fails the test rather than hangs it.
+    QProcess p;
+    p.start(tool, arguments);
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        // The caller only learns that the run failed; the reason goes to the test's log.
+        qWarning() << tool << arguments << p.errorString() << "exit code" << p.exitCode() << p.readAllStandardError();
+        return false;
+    }
+    if (output)
+        *output = p.readAllStandardOutput();
+    return true;
+}
+
 // A file that cannot be opened and an empty file both give an empty array; the tests treat either
 // as "nothing printed".
 QByteArray Bytes(const QString& file)
@@ -146,16 +163,14 @@
 // The page count pdfinfo reports; -1 when it cannot tell.
 int PdfPages(const QString& pdfinfo, const QString& pdf)
 {
-    // The wait is capped at 60 seconds. A timeout or a nonzero exit gives -1, which never equals
-    // an expected page count, so the comparison fails rather than hangs.
-    QProcess p;
-    p.start(pdfinfo, {pdf});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    // A failed run gives -1, which never equals an expected page count.
+    QByteArray report;
+    if (!RunTool(pdfinfo, {pdf}, &report))
         return -1;
     // MultilineOption lets ^ and $ match at each line of pdfinfo's output, so only the line that
     // is exactly "Pages:" plus a number is read.
     const QRegularExpressionMatch m =
-        QRegularExpression("^Pages:\\s+(\\d+)$", QRegularExpression::MultilineOption).match(p.readAllStandardOutput());
+        QRegularExpression("^Pages:\\s+(\\d+)$", QRegularExpression::MultilineOption).match(report);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -169,6 +184,23 @@
             if (img.valid(x + dx, y + dy) && IsBlack(img.pixel(x + dx, y + dy)))
                 return true;
     return false;
+}
+
+// Every page of the PDF as pdftocairo draws it at `dpi` pixels per inch, in
+// page order; none when the tool fails.
+QList<QImage> PdfPictures(const QString& pdftocairo, const QString& pdf, int dpi)
+{
+    // A folder of its own holds the pictures of this run only. They are read into memory before
+    // it goes away.
+    QTemporaryDir dir;
+    if (!RunTool(pdftocairo, {"-r", QString::number(dpi), "-png", pdf, dir.filePath("page")}))
+        return {};
+    // Each page renders to its own numbered file.
+    const QStringList files = QDir(dir.path()).entryList({"page*.png"}, QDir::Files, QDir::Name);
+    QList<QImage> pictures;
+    for (const QString& f : files)
+        pictures << QImage(dir.filePath(f));
+    return pictures;
 }
 
 // Hands every event of the application to `seen` while it lives.
@@ -509,13 +541,10 @@
         QCOMPARE(answerer.Unexpected, QStringList());
         QCOMPARE(d.Printer->docName(), QString("/cards/red.ziv"));
 
-        QProcess p;
-        // -r 300 matches the printer's resolution, and -singlefile writes page.png without a page
-        // number.
-        p.start(pdftocairo, {"-r", "300", "-png", "-singlefile", pdf, dir.filePath("page")});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        const QImage page(dir.filePath("page.png"));
+        // 300 matches the printer's resolution. All the cards stand on one page.
+        const QList<QImage> sheets = PdfPictures(pdftocairo, pdf, 300);
+        QCOMPARE(sheets.size(), 1);
+        const QImage page = sheets.first();
         // Setting KEEP_PAGE saves the rendered page and a copy of the PDF under that name, for
         // looking at by hand.
         if (qEnvironmentVariableIsSet("KEEP_PAGE"))
@@ -713,14 +742,10 @@
         QCOMPARE(PdfPages(pdfinfo, pdf), pages);
 
         // Every page is the same sheet with the card on it.
-        QProcess p;
-        // A resolution of 20 keeps the images small; each page renders to its own numbered file.
-        p.start(pdftocairo, {"-r", "20", "-png", pdf, dir.filePath("page")});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        const QStringList files = QDir(dir.path()).entryList({"page*.png"}, QDir::Files, QDir::Name);
-        QCOMPARE(files.size(), pages);
-        const QImage sheet(dir.filePath(files.first()));
+        // A resolution of 20 keeps the images small.
+        const QList<QImage> sheets = PdfPictures(pdftocairo, pdf, 20);
+        QCOMPARE(sheets.size(), pages);
+        const QImage sheet = sheets.first();
         int red = 0;
         for (int y = 0; y < sheet.height(); ++y)
             for (int x = 0; x < sheet.width(); ++x)
@@ -728,8 +753,8 @@
         // More than 50 red pixels show that the card is on the sheet. Each page must then equal
         // the first exactly.
         QVERIFY(red > 50);
-        for (const QString& f : files)
-            QCOMPARE(QImage(dir.filePath(f)), sheet);
+        for (const QImage& other : sheets)
+            QCOMPARE(other, sheet);
     }
 };
 
